The content check looks at the sound files that sounds.json names, but says nothing about other files lying in the sounds folder. A clip left behind after a rename, or one never entered in the table, ships unnoticed. Once the table has been read, the check should point out each such file by name, ignoring dotfiles and sounds.json itself. These remarks must not affect the verdict.

The sound pass ends by formatting one line from count, effectSeconds_ and musicSeconds_ and writing it to out_. Those figures describe the table's sources: with count at 33, the line speaks of 33 sound sources and 32 effects, however many files the folder holds. Nothing after that line compares the folder with the table, so a clip that no entry names leaves no trace in the output. The end of Sounds is the natural place for the comparison, because the parsed table is still at hand there and the remarks can follow the summary they qualify.

A surplus file cannot break playback, since the game plays what the table names. I therefore print a line starting with "note" instead of calling Violation, which would raise the count and turn a sound asset folder into a failing one. Whoever runs the check still passes with the same files as before and only gets extra lines to read. Declaring the new member function const supports this, because it then cannot change the violation count by accident. DiskFileSystem already offers List, which returns the names of the regular files in a directory without the directory part, so I need no directory walking of my own.

The comparison has to run over the whole table and not just the first count entries. If the table is longer than the game's own list, a file named by a surplus entry is still named, and calling it unlisted would be misleading. An entry can also be malformed, so I check that it is an object and has a "file" member before reading that member. Comparing the member as a JSON value means a number there simply fails to match and does not throw. List promises no order, so I sort the names to keep the output stable between machines. Dotfiles are skipped because they usually come from tools and not from anyone adding sounds, and sounds.json is skipped because it is the table.

Suppose the folder holds sounds.json, puff.wav and puff_old.wav, and one entry names puff.wav. Today the output after the summary has no word about puff_old.wav. With the change it gains the line "note sounds/puff_old.wav: no source in sounds.json names it", indented by two spaces, while puff.wav and sounds.json produce no note. Suppose instead that an entry says jeton.wav and the file on disk is Jeton.wav. The comparison is exact, so the note shows the real spelling, which helps explain a load failure on a case-sensitive disk.

A test should build a small folder with a valid JSON array, one named file and two unnamed ones, and check that both unnamed files get a note in sorted order and that the named file gets none. It should also place a dotfile there and expect silence about it. Comparing the reported violation count with and without the surplus files pins down that notes leave the verdict alone. The files need not be real audio for this, since the comparison looks only at names. Subfolders stay outside the comparison, because List returns regular files only.

@@ -61,6 +61,8 @@
   std::optional<Json> ReadTable();
   void SoundEntry(size_t index, const Json& entry);
   bool SoundFile(const std::string& where, const std::string& file, bool music);
+  // Const, so that its remarks cannot touch the violation count.
+  void UnlistedSounds(const Json& table) const;
 
   std::string dir_;
   std::ostream& out_;
@@ -234,6 +236,29 @@
                 "assets: %zu sound sources: %zu effects, %.1f s in all; music %.1f s, looping\n", count,
                 count > 0 ? count - 1 : 0, effectSeconds_, musicSeconds_);
   out_ << summary;
+  UnlistedSounds(*table);
+}
+
+// True when some entry of the table names this file. Entries of the wrong shape name nothing; what
+// is wrong with them is not judged here.
+bool TableNamesFile(const Json& table, const std::string& file) {
+  return std::any_of(table.begin(), table.end(), [&file](const Json& entry) {
+    return entry.is_object() && entry.contains("file") && entry["file"] == Json(file);
+  });
+}
+
+// Points out the files in the sounds folder that no entry names, such as a clip left behind by a
+// rename. The game runs well with them there, so each is a note and not a violation. The whole
+// table is searched, also the entries beyond the game's own sources.
+void AssetChecker::UnlistedSounds(const Json& table) const {
+  auto names = files_.List(Path("sounds"));
+  // The listing has no promised order; sorting keeps the output the same on every machine.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // Dotfiles belong to tools, and sounds.json is the table itself.
+    if (name.starts_with('.') || name == "sounds.json") continue;
+    if (!TableNamesFile(table, name)) out_ << "  note sounds/" << name << ": no source in sounds.json names it\n";
+  }
 }
 
 }  // namespace
